The tests for the members that answer at once select only the analog tuner. A control that always asked the analog server, whichever tuner was selected, would therefore still pass them. Please cover the digital tuner as well. After it is selected, the preview receiver must be the digital server's, while the two server objects handed out stay the same. Unrecognised parameter names must go to the digital server alone, `WriteDump` must reach both servers, and `OutputVideoFormatStream` must still be answered by the control itself. Hosts rely on these answers when they switch tuners.

`IHestan4` describes several of its answers in terms of the current server. The preview receiver is the current server's object, and a parameter name the control does not recognise is handled by the current server. The existing check at the end of `NamedParameters` asks for `ATV_DeviceType` and finds `Get:ATV_DeviceType` in the analog journal. That shows the name reaches the analog server, but it does not show that the selected tuner is the reason.

Take a control that ignores the selection and forwards every other name to the analog server. With the present lines, `GetAdditionalParam` for `ATV_DeviceType` still puts `Get:ATV_DeviceType` in the analog journal, so the test passes. With the new lines, tuner 1 is selected and `DTV_DeviceType` is requested. The faulty control puts `Get:DTV_DeviceType` in the analog journal and leaves it out of the digital one, so two checks fail. A correct control gives the opposite journals and passes.

The same reasoning applies to `GetControlInterface`. I give each server script its own marker as the preview receiver and compare the pointers that come back. With tuner 0 selected, the result must be `analogReceiver`, and with tuner 1 it must be `digitalReceiver`. A check for a non-null pointer would not be enough, because both servers have a receiver and the wrong one would pass too. `ASSERT_NE` on the two markers comes first, since two null markers, or the same object twice, would make the comparison meaningless.

The types for the analog and digital servers must not depend on the selection. I fetch both server objects while the analog tuner is selected, require them to be non-null and different from each other, and fetch them again after the switch. Each must be the same pointer as before. This catches a control that wrongly hands out the current server for either of these types, which the receiver comparison alone would miss.

Selecting a tuner gets a small helper, `SelectTuner`, which puts the number and then checks `tunerType`. The numbering is an assumption worth testing: with one name in each script, the analog device should be 0 and the digital one should be 1. If that were wrong, the journal and pointer checks would fail in a confusing way, whereas the type check names the cause directly. A second helper, `HandedOut`, returns the interface in a `ComPtr`, so the reference is released when the holder goes away. It also checks for `S_OK`, which is the right result for the three types used here.

I considered adding digital rows to the table of control types, but that table describes one selected tuner and expects only a result code and null or non-null. A separate test is easier to read and can compare identities. For the parameters I extend `NamedParameters` instead, because the link, the scripts and the `stream` name already exist there. I use the new name `DTV_DeviceType` because the analog journal already contains `Get:ATV_DeviceType`, so its absence there could no longer be checked.

Two kinds of name must not follow the selection. `WriteDump` is documented as going to both servers, so I set it while the digital tuner is selected and look for it in both journals. `OutputVideoFormatStream` belongs to the control, so it must answer with `VT_I4` and must not appear in the digital journal. Without these two checks, a control that sent everything to the current server after a switch could go unnoticed.

The new lines leave the existing checks in place, and the new name is freed beside its use. `value` is reused for the further gets and cleared by the `VariantClear` that follows. I leave out the transport-stream control, because the marker is a buffer object and the control probably expects a more specific interface there. The selection should take effect at once, without `ApplyTunerSettings`, since the tuner number is a plain property and separate members report the applied numbers.

@@ -1,6 +1,6 @@
 // The members that answer at once: GetControlInterface by control type, and the named parameters
 // (the control's own, those for both servers, those for the current one, and what happens to
-// them with no tuner link).
+// them with no tuner link), and how both follow the tuner that is selected.
 #include "TunerTestSupport.h"
 #include "com/Bstr.h"
 #include "com/ClassObjects.h"
@@ -41,6 +41,22 @@
     VariantClear(&value);
     SysFreeString(n);
     return hr;
+}
+
+// Selects a tuner and checks that it is one of the expected server's.
+void SelectTuner(IHestan4* control, LONG num, LONG type)
+{
+    control->put_tunerNum(num);
+    LONG current = TUNER_TYPE_NONE;
+    control->get_tunerType(&current);
+    EXPECT_EQ(current, type) << num;
+}
+
+ComPtr<IUnknown> HandedOut(IHestan4* control, LONG type)
+{
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(control->GetControlInterface(type, &out), S_OK) << type;
+    return out;
 }
 
 TEST(TunerMembers, GetControlInterfaceByType)
@@ -91,6 +107,33 @@
     EXPECT_EQ(c->GetControlInterface(1, nullptr), E_POINTER);
 }
 
+TEST(TunerMembers, GetControlInterfaceFollowsTheTuner)
+{
+    HestanFixture f;
+    AnalogScript().Names = {"Analog A"};
+    DigitalScript().Names = {"DVB-T stick"};
+    const ComPtr<IUnknown> analogReceiver = MakeMarker();
+    const ComPtr<IUnknown> digitalReceiver = MakeMarker();
+    ASSERT_NE(analogReceiver.Get(), digitalReceiver.Get());
+    AnalogScript().Controls[DEVICE_CONTROL_PREVIEW_RECEIVER] = analogReceiver;
+    DigitalScript().Controls[DEVICE_CONTROL_PREVIEW_RECEIVER] = digitalReceiver;
+    ASSERT_TRUE(f.Run([](IHestan4* c) { return c->DetectTuners(31); }));
+    IHestan4* c = f.Control();
+
+    SelectTuner(c, 0, TUNER_TYPE_ATV);
+    EXPECT_EQ(HandedOut(c, TUNER_CONTROL_PREVIEW_RECEIVER).Get(), analogReceiver.Get());
+    const ComPtr<IUnknown> analogServer = HandedOut(c, TUNER_CONTROL_ATV_SERVER);
+    const ComPtr<IUnknown> digitalServer = HandedOut(c, TUNER_CONTROL_DTV_SERVER);
+    EXPECT_TRUE(analogServer && digitalServer);
+    EXPECT_NE(analogServer.Get(), digitalServer.Get());
+
+    // The receiver is now the digital server's; the servers themselves do not depend on the tuner.
+    SelectTuner(c, 1, TUNER_TYPE_DTV);
+    EXPECT_EQ(HandedOut(c, TUNER_CONTROL_PREVIEW_RECEIVER).Get(), digitalReceiver.Get());
+    EXPECT_EQ(HandedOut(c, TUNER_CONTROL_ATV_SERVER).Get(), analogServer.Get());
+    EXPECT_EQ(HandedOut(c, TUNER_CONTROL_DTV_SERVER).Get(), digitalServer.Get());
+}
+
 TEST(TunerMembers, NamedParameters)
 {
     HestanFixture f;
@@ -132,6 +175,24 @@
     EXPECT_EQ(c->GetAdditionalParam(unknown, &value), S_OK);
     EXPECT_TRUE(Sent(AnalogScript(), "Get:ATV_DeviceType"));
     EXPECT_EQ(c->GetAdditionalParam(unknown, nullptr), E_POINTER);
+
+    // With the digital tuner selected, other names go to its server alone; a dump name still goes
+    // to both, and the converter's name still answers from the control.
+    SelectTuner(c, 1, TUNER_TYPE_DTV);
+    EXPECT_EQ(SetParam(c, "DTV_DeviceType", "1"), S_OK);
+    EXPECT_TRUE(Sent(DigitalScript(), "Set:DTV_DeviceType"));
+    EXPECT_FALSE(Sent(AnalogScript(), "Set:DTV_DeviceType"));
+    BSTR digital = com::StringToBstr("DTV_DeviceType");
+    EXPECT_EQ(c->GetAdditionalParam(digital, &value), S_OK);
+    SysFreeString(digital);
+    EXPECT_TRUE(Sent(DigitalScript(), "Get:DTV_DeviceType"));
+    EXPECT_FALSE(Sent(AnalogScript(), "Get:DTV_DeviceType"));
+    EXPECT_EQ(SetParam(c, "WriteDump", "1"), S_OK);
+    EXPECT_TRUE(Sent(AnalogScript(), "Set:WriteDump"));
+    EXPECT_TRUE(Sent(DigitalScript(), "Set:WriteDump"));
+    EXPECT_EQ(c->GetAdditionalParam(stream, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_FALSE(Sent(DigitalScript(), "Get:OutputVideoFormatStream"));
     VariantClear(&value);
     SysFreeString(stream);
     SysFreeString(unknown);
